A decision window that is launched while its slot is still filled just gets another show. Its content stays what it was when it was built, even if the launch now concerns another university location, first construction worker, building card, parking spot or bomb picker mode. The person then decides about the wrong thing. If the window in the slot no longer exists, the launch shows nothing at all. Launching should always present a window built for the current request, and a replaced window must no longer report to the seat. Launching again for the same request should keep the open window.

LaunchWindow keeps one id per window kind and calls the maker only when that id is 0. When the id is not 0, it skips everything except the last step, which finds the window and sends it KaGuiMessage::Show(). The inputs of the current request are read only in the makers, so a launch on a filled slot never passes them on.

This matters for seven kinds. The university hires window takes a location type from m_MainBoardPlacement, and the construction window takes m_pConstructionWorker. Factory output, reactor input and university output take m_BuildingPlacement.iBuildingId. The bomb picker takes m_bPickerForTesting and the parking spot window takes m_pInputSpot. The bonus worker, airstrike, repair and bomb design windows get no such value, so I leave their launches as they are.

Take the bomb picker. LaunchWindowBombCardPicker(true) builds a window that receives SetForTesting(true), and its id, say 41, goes into the slot. If LaunchWindowBombCardPicker(false) follows while the slot still holds 41, the member becomes false, but the maker does not run. Window 41 is shown again in testing mode, although the seat now wants to load a bomb. The same happens when the factory window is built for building 12 and launched again for building 15: it still works on 12.

There is a second way for a launch to miss. LaunchWindow sets SetDeleteWhenHidden(true), so a window goes away once it is hidden, whoever hides it. Only HideWindow clears the slot. If anything else hides or deletes the window, the slot keeps a dead id, FindGui returns null at the end of LaunchWindow, and the launch does nothing. Whether today's state machine reaches either situation depends on its order of hides and launches, which still has to be checked. The launch methods are public, though, and should not depend on that order.

The obvious small fix is to call the setters again on the open window. I reject it because these setters are meant to be called before the window is added: the windows create their toggles in Init from those values. Changing the building id later would probably leave the toggles of the old card beside the rules of the new one. A window for another request therefore has to be a new window.

The opposite extreme is to hide and rebuild on every launch. That would be simple, but it would throw away a choice the person has already made when the same request is launched twice, and it would restart the animation for no reason. It would also change the present behaviour of showing an open window again. So I need a comparison, and I rebuild only when the request differs.

To compare, I need to know what the open window was built for. Three of the values survive in members of the player, but those members describe the last launch rather than the window, and the location type and building id come from placements that are filled for other purposes too. Only some of the windows have a getter for their input. I therefore let the window carry the value itself, through a small file-local template, SubjectWindow, which derives from the window class and stores one subject. The record then lives exactly as long as the window, and there is no table to clean up.

An alias per kind fixes both the window class and the subject type, for example ConstructionChoiceWindow with a KaGameBitWorker pointer. The maker and the launch method use the same alias, so the static_cast on the element found through the slot matches what the maker created. That also avoids relying on run-time type information.

CloseWindowOfOtherSubject does the comparison. It returns when there is no manager, when the slot is 0, when the id finds nothing, or when the subject is equal. Otherwise it removes the seat's listener from the old window and calls HideWindow, which sends the hide and frees the slot. LaunchWindow then sees 0 and takes its ordinary building path, so ownership, listening and showing stay in one place.

Removing the listener is needed because the replaced window may still be animating out while the new one appears. Both raise the same event names, so a late Ok from the old window could otherwise be taken as the answer to the new request. RemoveListener is safe from inside a listener call, so launching from an event handler is no problem. I leave plain HideWindow alone, since there no second window of the kind competes for the answer.

The university hires need one extra step. The maker passes the location type on only when it lies from UniversityEngineer to UniversityHire, and otherwise the window keeps its initial value. I move that range test into UniversityHiresLocation, which returns the type or the window's kNoLocation. The launch and the maker then agree on the subject, and two different placements outside the range count as the same request. The window ends up with the same location as today, because kNoLocation is its initial value.

For the dead id, LaunchWindow clears the slot when FindGui returns null and then builds as usual. In the picker example, launching with true and then false now finds subject true in window 41, hides it, and builds a second window with SetForTesting(false) under a new id. If 41 is already gone, the same launch also builds a window, where today it shows nothing. Launching twice with true still shows 41 again.

Some edges remain as consequences of this design. A null first worker is a valid subject, and going from null to a worker rebuilds the window. Two different workers of the same kind also cause a rebuild, which costs a card choice but never shows wrong prices. Pointers are compared by address, so a spot that is deleted and replaced at the same address would look equal; whoever deletes spots should still hide their window. If the manager refuses the new window, the old one is already on its way out, and a later launch can try again.

Tests should launch each of the seven kinds twice with the same input and expect the same GetWindowId, then launch with a different input and expect a different non-zero id. For the picker, GetMode on the new window should match the second launch, and for the spot window GetSpot should return the second spot. One case should check with HasListener that the replaced window no longer has a listener from the seat, if the test can reach that listener, or else that its events leave GetLastGuiEvent unchanged. A last case should delete an open window through the manager, launch again and expect a window that can be found.

@@ -20,26 +20,95 @@
 #include "KaWorkerParkingSpot.h"
 #include "RyMemoryTracker.h"
 
+namespace
+{
+// A decision window that remembers its subject: the one value, besides seat and game state, that
+// it was built for. The windows take that value before they are added and build their content from
+// it, so an open window cannot be turned to another subject; it has to be replaced.
+template <class W, class S> class SubjectWindow : public W
+{
+public:
+    using Subject = S;
+
+    void SetSubject(Subject subject) { m_Subject = subject; }
+    Subject GetSubject() const { return m_Subject; }
+
+private:
+    Subject m_Subject{};
+};
+
+// One alias per kind, shared by its launch method and its maker: the launch casts the window in
+// the slot to the class that the maker created.
+// By location type, as UniversityHiresLocation gives it.
+using UniversityHiresWindow = SubjectWindow<KaGuiAnimWinPlayerUniversityHires, int>;
+// By the first worker, which may be null.
+using ConstructionChoiceWindow = SubjectWindow<KaGuiAnimWinPlayerConstructionChoice, KaGameBitWorker*>;
+// By building card id.
+using FactoryOutputChoiceWindow = SubjectWindow<KaGuiAnimWinPlayerFactoryOutputChoice, int>;
+using ReactorInputChoiceWindow = SubjectWindow<KaGuiAnimWinPlayerReactorInputChoice, int>;
+using UniversityOutputChoiceWindow = SubjectWindow<KaGuiAnimWinPlayerUniversityOutputChoice, int>;
+// True to test, false to load.
+using BombCardPickerWindow = SubjectWindow<KaGuiAnimWinPlayerBombCardPicker, bool>;
+// By the tapped spot.
+using ParkingSpotInputWindow = SubjectWindow<KaGuiAnimWinPlayerParkingSpotInput, KaWorkerParkingSpot*>;
+
+// The type itself within the university range of the enum, both ends included; for any other
+// placement the value that the window starts with.
+int UniversityHiresLocation(int type)
+{
+    if (type >= KaGameBitBoardLocation::UniversityEngineer && type <= KaGameBitBoardLocation::UniversityHire)
+        return type;
+    return KaGuiAnimWinPlayerUniversityHires::kNoLocation;
+}
+
+// Hides the open window of the kind when it was built for another subject, which frees the slot
+// for LaunchWindow. A window with the same subject stays, and with it what the person chose there.
+template <class Win>
+void CloseWindowOfOtherSubject(KaGameBitPlayerHuman& player, KaGameBitPlayerHuman::Window window,
+                               typename Win::Subject subject, KaGui::Listener* listener)
+{
+    const std::uint32_t id = player.GetWindowId(window);
+    if (g_pKaGuiManager == nullptr || id == 0)
+        return;
+    KaGui* gui = g_pKaGuiManager->FindGui(id);
+    if (gui == nullptr)
+        return;
+    Win* open = static_cast<Win*>(gui);
+    if (open->GetSubject() == subject)
+        return;
+    // The old window may still be animating out while its successor is up, and both raise the same
+    // events: only the successor may answer.
+    open->RemoveListener(listener);
+    player.HideWindow(window);
+}
+} // namespace
+
 // Opens the human seat's decision windows through the global GUI manager and keeps one id per
 // window kind in m_auWindowIds, where 0 means none is open. A launch method first stores what its
 // window needs in a member, then hands LaunchWindow a Make method that reads it back. LaunchWindow
 // builds, adds, subscribes to and shows the window; HideWindow hides it and frees the slot, so the
-// next launch builds a new one. The player bar lives outside these slots: CreatePlayerBar must
-// succeed before ShowPlayerBar has any effect.
+// next launch builds a new one. A launch for another subject than the open window's hides that
+// window first. The player bar lives outside these slots: CreatePlayerBar must succeed before
+// ShowPlayerBar has any effect.
 void KaGameBitPlayerHuman::ShowPlayerBar(bool show)
 {
     if (g_pKaGuiManager != nullptr && m_uPlayerBarId != 0)
         g_pKaGuiManager->SendGuiMessage(m_uPlayerBarId, show ? KaGuiMessage::Show() : KaGuiMessage::Hide());
 }
 
-// Calls the maker only while the window's slot is 0; a filled slot just gets another Show. Without
-// a manager, or when the maker returns null, nothing changes and the slot stays free.
+// Calls the maker when the window's slot is 0 or names a window that is gone; a window that still
+// exists just gets another Show. Without a manager nothing changes; when the maker returns null,
+// the slot stays free.
 void KaGameBitPlayerHuman::LaunchWindow(Window window, KaGuiAnimWin* (KaGameBitPlayerHuman::*make)())
 {
     if (g_pKaGuiManager == nullptr)
         return;
     // A reference, so the id from AddGui lands directly in the slot.
     std::uint32_t& id = m_auWindowIds[window];
+    // The window deletes itself once hidden, whoever hid it, but only HideWindow clears the slot.
+    // An id that finds nothing must not keep the seat from getting its window.
+    if (id != 0 && g_pKaGuiManager->FindGui(id) == nullptr)
+        id = 0;
     if (id == 0)
     {
         KaGuiAnimWin* gui = (this->*make)();
@@ -83,11 +152,14 @@
 
 void KaGameBitPlayerHuman::LaunchWindowUniversityHires()
 {
+    CloseWindowOfOtherSubject<UniversityHiresWindow>(
+        *this, WindowUniversityHires, UniversityHiresLocation(m_MainBoardPlacement.iLocationType), &m_Listener);
     LaunchWindow(WindowUniversityHires, &KaGameBitPlayerHuman::MakeUniversityHires);
 }
 
 void KaGameBitPlayerHuman::LaunchWindowConstructionChoice(KaGameBitWorker* firstWorker)
 {
+    CloseWindowOfOtherSubject<ConstructionChoiceWindow>(*this, WindowConstruction, firstWorker, &m_Listener);
     // Stored before the launch because a maker takes no arguments; MakeConstructionChoice picks it
     // up from here.
     m_pConstructionWorker = firstWorker;
@@ -96,16 +168,22 @@
 
 void KaGameBitPlayerHuman::LaunchWindowFactoryOutputChoice()
 {
+    CloseWindowOfOtherSubject<FactoryOutputChoiceWindow>(
+        *this, WindowFactoryOutput, m_BuildingPlacement.iBuildingId, &m_Listener);
     LaunchWindow(WindowFactoryOutput, &KaGameBitPlayerHuman::MakeFactoryOutputChoice);
 }
 
 void KaGameBitPlayerHuman::LaunchWindowReactorInputChoice()
 {
+    CloseWindowOfOtherSubject<ReactorInputChoiceWindow>(
+        *this, WindowReactorInput, m_BuildingPlacement.iBuildingId, &m_Listener);
     LaunchWindow(WindowReactorInput, &KaGameBitPlayerHuman::MakeReactorInputChoice);
 }
 
 void KaGameBitPlayerHuman::LaunchWindowUniversityOutputChoice()
 {
+    CloseWindowOfOtherSubject<UniversityOutputChoiceWindow>(
+        *this, WindowUniversityOutput, m_BuildingPlacement.iBuildingId, &m_Listener);
     LaunchWindow(WindowUniversityOutput, &KaGameBitPlayerHuman::MakeUniversityOutputChoice);
 }
 
@@ -126,6 +204,7 @@
 
 void KaGameBitPlayerHuman::LaunchWindowBombCardPicker(bool forTesting)
 {
+    CloseWindowOfOtherSubject<BombCardPickerWindow>(*this, WindowBombCardPicker, forTesting, &m_Listener);
     // Must precede LaunchWindow, which may run MakeBombCardPicker at once.
     m_bPickerForTesting = forTesting;
     LaunchWindow(WindowBombCardPicker, &KaGameBitPlayerHuman::MakeBombCardPicker);
@@ -133,6 +212,7 @@
 
 void KaGameBitPlayerHuman::LaunchWindowPlayerParkingSpotInput(KaWorkerParkingSpot* spot)
 {
+    CloseWindowOfOtherSubject<ParkingSpotInputWindow>(*this, WindowParkingSpotInput, spot, &m_Listener);
     m_pInputSpot = spot;
     LaunchWindow(WindowParkingSpotInput, &KaGameBitPlayerHuman::MakeParkingSpotInput);
 }
@@ -191,19 +271,18 @@
 
 KaGuiAnimWin* KaGameBitPlayerHuman::MakeUniversityHires()
 {
-    auto* w = NewWindow<KaGuiAnimWinPlayerUniversityHires>(iSeat, pGameState);
-    const int type = m_MainBoardPlacement.iLocationType;
-    // Accepts the type only within the university range of the enum, both ends included; for any
-    // other placement the window keeps its own initial value.
-    if (type >= KaGameBitBoardLocation::UniversityEngineer && type <= KaGameBitBoardLocation::UniversityHire)
-        w->SetLocationType(type);
+    auto* w = NewWindow<UniversityHiresWindow>(iSeat, pGameState);
+    const int location = UniversityHiresLocation(m_MainBoardPlacement.iLocationType);
+    w->SetLocationType(location);
+    w->SetSubject(location);
     return w;
 }
 
 KaGuiAnimWin* KaGameBitPlayerHuman::MakeConstructionChoice()
 {
-    auto* w = NewWindow<KaGuiAnimWinPlayerConstructionChoice>(iSeat, pGameState);
+    auto* w = NewWindow<ConstructionChoiceWindow>(iSeat, pGameState);
     w->SetFirstWorker(m_pConstructionWorker);
+    w->SetSubject(m_pConstructionWorker);
     return w;
 }
 
@@ -211,22 +290,25 @@
 // factory before the launch.
 KaGuiAnimWin* KaGameBitPlayerHuman::MakeFactoryOutputChoice()
 {
-    auto* w = NewWindow<KaGuiAnimWinPlayerFactoryOutputChoice>(iSeat, pGameState);
+    auto* w = NewWindow<FactoryOutputChoiceWindow>(iSeat, pGameState);
     w->SetBuildingCardId(m_BuildingPlacement.iBuildingId);
+    w->SetSubject(m_BuildingPlacement.iBuildingId);
     return w;
 }
 
 KaGuiAnimWin* KaGameBitPlayerHuman::MakeReactorInputChoice()
 {
-    auto* w = NewWindow<KaGuiAnimWinPlayerReactorInputChoice>(iSeat, pGameState);
+    auto* w = NewWindow<ReactorInputChoiceWindow>(iSeat, pGameState);
     w->SetBuildingCardId(m_BuildingPlacement.iBuildingId);
+    w->SetSubject(m_BuildingPlacement.iBuildingId);
     return w;
 }
 
 KaGuiAnimWin* KaGameBitPlayerHuman::MakeUniversityOutputChoice()
 {
-    auto* w = NewWindow<KaGuiAnimWinPlayerUniversityOutputChoice>(iSeat, pGameState);
+    auto* w = NewWindow<UniversityOutputChoiceWindow>(iSeat, pGameState);
     w->SetBuildingCardId(m_BuildingPlacement.iBuildingId);
+    w->SetSubject(m_BuildingPlacement.iBuildingId);
     return w;
 }
 
@@ -241,15 +323,17 @@
 
 KaGuiAnimWin* KaGameBitPlayerHuman::MakeParkingSpotInput()
 {
-    auto* w = NewWindow<KaGuiAnimWinPlayerParkingSpotInput>(iSeat, pGameState);
+    auto* w = NewWindow<ParkingSpotInputWindow>(iSeat, pGameState);
     // The spot LaunchWindowPlayerParkingSpotInput stored just before this maker ran.
     w->SetSpot(m_pInputSpot);
+    w->SetSubject(m_pInputSpot);
     return w;
 }
 
 KaGuiAnimWin* KaGameBitPlayerHuman::MakeBombCardPicker()
 {
-    auto* w = NewWindow<KaGuiAnimWinPlayerBombCardPicker>(iSeat, pGameState);
+    auto* w = NewWindow<BombCardPickerWindow>(iSeat, pGameState);
     w->SetForTesting(m_bPickerForTesting);
-    return w;
-}
+    w->SetSubject(m_bPickerForTesting);
+    return w;
+}
